The test that unloads all drives over the emulated changer plays four unrelated situations in one long run: the normal return of media, a medium without a slot in no drive, a loaded medium without a slot, and an unreadable media list. Each round rests on what the one before left in the changer and the catalogue, so one early failure hides or distorts the later ones. Let each situation be tested on its own, from the same known starting state. After each unloading, successful or refused, check the contents of both drives and all four slots.

UnloadRoad is one function of about a hundred lines, called from a single test of StationTest. It sets up two libraries, loads tapes, calls UnloadMediaFromDrive, corrects the catalogue by hand through the place lambda and then goes on to the next situation. There are four situations in it: the ordinary return of loaded media, a medium without a slot that is in no drive, a loaded medium without a slot, and a media list that cannot be read.

The trouble is that each round starts from the end of the previous one. Suppose the first unloading leaves T00001L5 in element 256. The check of element 1024 fails, but the function carries on, records slot 1024 for the tape and asks the agent to load it from 1024 into 256 again. That source element is empty and the drive is full, so the load probably raises an error. The catch block of the test reports it, and the remaining situations never run. The result is one red test whose last message is about a load and not about the fault.

The rounds are also tied together in a less obvious way. The slot record of 1025 is removed in the second round, and the third round silently relies on that when it records T00002L5 with an empty slot. Someone who reads or runs only the third situation has to discover this dependency in lines that belong to another case.

I want four tests over one fixture, RobotUnloadTest. Its SetUp starts tgtd, builds the changer with two drives and four slots, adds the library TAPE, registers the agent and adds the three media in their slots 1024, 1025 and 1026. Every test then has a changer and a catalogue of its own. The name carries the Robot prefix because a shorter suite name could collide with a fixture in another test source linked into the same program.

A smaller alternative is to keep one test and put a SCOPED_TRACE around each round. That would label the messages better, but a failed move would still spoil the state for the rounds after it. Another is to keep the changer for the whole suite and restore it between tests. The restoring code would itself depend on moves working, which is exactly what is under test. Starting tgtd four times instead of once costs some time, and I accept that for independent results.

The order of clean-up matters. Today the agent is dropped while the local tgt_Target still lives, because it has to log out of the target before tgtd goes. The fixture keeps this order in TearDown: it releases the reference, drops m_changer if it was made, resets m_tgt and only then calls lib_Fixture::TearDown. Holding the target in a unique_ptr lets me end it at that exact point, instead of leaving it to the destruction of the fixture after TearDown.

The framework calls TearDown after a failed or skipped SetUp as well, so TearDown must cope with a null m_changer and a null m_tgt, and it does. The skip when tgtd cannot start moves to SetUp. There it prevents the test body from running, as the early return does today. SetUp also stops at once if the base set-up has failed fatally, because m_rm may not be usable then.

The present test catches i_ZynException and zyn_BaseException so that the error text appears in the output. I do not want to lose that text. MustSucceed runs its steps through cat_CodeOf, whose result is -1 when nothing was raised, and prints the text otherwise. It uses ASSERT_EQ, so an error during SetUp counts as fatal and the body is not entered with half a library. LoadTape and UnloadAll go through it too, while the refusals keep their direct cat_CodeOf checks for ie_IMPOSSIBLE and ie_RMDB_ERROR.

The checks on the changer can become stronger without assuming anything new. The present lines look at single elements: after the refused unloading only element 256 is read, and after the unreadable list only element 257. A tape moved somewhere unexpected would go unnoticed. Tapes reads 256, 257 and 1024 to 1027 in that order, and each test compares the complete list.

Take the loaded medium without a slot. T00002L5 goes from 1025 into 256, its record names no slot, and UnloadMediaFromDrive gives ie_IMPOSSIBLE. The present check sees only that 256 holds T00002L5. The new one expects "T00002L5", "", "T00001L5", "", "T00003L5", "", so it also fails if the other drive is filled or one of the two tapes at home has moved. Once slot 1025 is back and the unloading succeeds, the list must equal m_home, which has two empty drives, the three tapes and the empty last slot.

For the unreadable list, T00003L5 is in 257 and m_failMediaList is set. The expected contents are "", "T00003L5", "T00001L5", "T00002L5", "", "". That puts the words "nothing is moved" of the existing comment into a check that covers both drives and all four slots. After the flag is cleared, the same call must bring the changer back to m_home.

Splitting the rounds must not alter the state each one is meant to test. The third situation therefore removes the slot record of 1025 itself before it loads the tape and records it with an empty slot. I keep that sequence instead of only blanking the slot in the medium, because how UpdateMedium treats an empty address while the slot record still exists would have to be checked first. LoadTape cannot be used there, since it records the slot it is given, so that test calls the agent and Place separately.

The library DISC, the medium M1 with its second side up and the medium LOOSE matter only to the ordinary return, so they stay in that test. The check on the scripted agent's single line, "Unload 256 1024 2 1 M1 0", and the check that no agent failure was counted remain as they are. The other three tests need only TAPE, which makes plain what they depend on.

StationTest loses UnloadRoad and m_changer and becomes an empty fixture for the station and lock tests. Nothing in the servant changes. What does change for someone running the program is that the unloading cases appear as four tests under the new suite name, so a filter written for StationTest no longer selects them. Most of the calls that put tapes back in the catalogue disappear, because no later round needs them.

@@ -410,11 +410,6 @@
 
 class StationTest : public lib_Fixture
 {
-public:
-    void UnloadRoad(const std::string& a_changer);
-    // Set by UnloadRoad and kept in the fixture, so that the test can still drop the agent when
-    // UnloadRoad ends early with an exception. Null means that the agent was never made.
-    peer_ChangerLA_i* m_changer = nullptr;
 };
 
 // One thread replaces the element list 200 times while another reads it. All elements of one list
@@ -575,108 +570,154 @@
     EXPECT_TRUE(m_events.Events().empty());
 }
 
-TEST_F(StationTest, UnloadingPutsEveryLoadedMediumBackByRealMoves)
-{
-    tgt_Target tgt;
-    std::string why;
-    if (!tgt.Start(&why))
-    {
-        GTEST_SKIP() << "tgtd cannot start: " << why;
-    }
-    // Two drives and four slots, the last one empty. Below, the drives are addressed as 256 and
-    // 257 and the slots from 1024 on, so T00003L5 starts in 1026.
-    const std::string url = changer_TapeLibrary(tgt, 2, {"T00001L5", "T00002L5", "T00003L5", ""});
-    // Exceptions are turned into test failures here, so that the agent is dropped below in every
-    // case, while tgt is still running.
-    try
-    {
-        UnloadRoad(url);
-    }
-    catch (const tlx::i_ZynException& e)
-    {
-        ADD_FAILURE() << e.errorCode << " " << e.errorContext.in() << " " << e.errorText.in();
-    }
-    catch (const zyn_BaseException& e)
-    {
-        ADD_FAILURE() << e.GetFriendly();
-    }
-    // The agent logs out of the target before tgtd goes.
-    if (m_changer != nullptr)
-    {
-        Drop(m_changer);
-    }
-}
-
-// Each round has three steps: the agent loads a medium, the catalogue is told the same place, and
-// UnloadMediaFromDrive has to bring the medium home. TAPE is moved in the emulated changer and
-// checked there by element; the agent of DISC only writes its calls down. The moves do not change
-// the catalogue in this test, so the records are set by hand between the rounds.
-void StationTest::UnloadRoad(const std::string& url)
+// The unloading of all drives over an emulated changer. Every test starts from the same state in a
+// changer and a catalogue of its own: the library TAPE with two drives and four slots, and its
+// three media at home. A test loads media, and UnloadMediaFromDrive has to bring them home.
+class RobotUnloadTest : public lib_Fixture
+{
+public:
+    void SetUp() override
+    {
+        lib_Fixture::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        m_tgt = std::make_unique<tgt_Target>();
+        std::string why;
+        if (!m_tgt->Start(&why))
+        {
+            GTEST_SKIP() << "tgtd cannot start: " << why;
+        }
+        MustSucceed(
+            [&]
+            {
+                // Two drives and four slots, the last one empty. The drives are addressed as 256
+                // and 257 and the slots from 1024 on, so T00003L5 starts in 1026.
+                m_url =
+                    changer_TapeLibrary(*m_tgt, 2, {"T00001L5", "T00002L5", "T00003L5", ""});
+                AddLib("TAPE", 2, 4);
+                m_changer = Own(new peer_ChangerLA_i("TAPE", m_url));
+                m_changerRef = m_changer->_this();
+                tlx::i_Library_t_var tape = m_rm->SelectLibrary("TAPE");
+                m_rm->RegisterLibrary(tape.in(), m_changerRef.in());
+                AddMedium("T00001L5", "TAPE", "1024");
+                AddMedium("T00002L5", "TAPE", "1025");
+                AddMedium("T00003L5", "TAPE", "1026");
+            });
+    }
+    // Runs after a failed or skipped SetUp too, so the agent and the target may be missing.
+    void TearDown() override
+    {
+        m_changerRef = tlx::i_LibraryAgent::_nil();
+        // The agent logs out of the target before tgtd goes.
+        if (m_changer != nullptr)
+        {
+            Drop(m_changer);
+        }
+        m_tgt.reset();
+        lib_Fixture::TearDown();
+    }
+    // Reports an error of the steps with its text. The failure is fatal, so that no test body runs
+    // after a SetUp that did not get through.
+    void MustSucceed(const std::function<void()>& a_steps)
+    {
+        std::string text;
+        ASSERT_EQ(cat_CodeOf(a_steps, &text), -1) << text;
+    }
+    // Records where a medium is, as the agent's reports would.
+    void Place(const std::string& a_barcode, const std::string& a_slot, const std::string& a_drive)
+    {
+        tlx::i_Medium_t_var m = Medium(a_barcode);
+        m->slotAddr = a_slot.c_str();
+        m->slotType = 2;
+        m->driveName = a_drive.c_str();
+        m_rm->UpdateMedium(m.in());
+    }
+    // From the slot into drive 0 or 1. The load goes straight to the agent, past the resource
+    // manager, so the catalogue has to be told of it.
+    void LoadTape(const std::string& a_barcode, const std::string& a_slot, int a_drive)
+    {
+        MustSucceed(
+            [&]
+            {
+                m_changerRef->Load(a_slot.c_str(), 2, false, std::to_string(256 + a_drive).c_str(),
+                                   a_barcode.c_str(), 1);
+                Place(a_barcode, a_slot, "TAPE_D" + std::to_string(a_drive));
+            });
+    }
+    void UnloadAll()
+    {
+        MustSucceed([&] { m_rm->UnloadMediaFromDrive(); });
+    }
+    // What the changer really holds: the two drives, then the four slots; "" for an empty element.
+    std::vector<std::string> Tapes() const
+    {
+        constexpr std::uint16_t c_elements[] = {256, 257, 1024, 1025, 1026, 1027};
+        std::vector<std::string> out;
+        for (const std::uint16_t e : c_elements)
+        {
+            out.push_back(changer_InElement(m_url, e));
+        }
+        return out;
+    }
+
+    // Tapes() with every medium in its own slot.
+    const std::vector<std::string> m_home = {"", "", "T00001L5", "T00002L5", "T00003L5", ""};
+    std::unique_ptr<tgt_Target> m_tgt;
+    std::string m_url;
+    // Null means that the agent was never made.
+    peer_ChangerLA_i* m_changer = nullptr;
+    tlx::i_LibraryAgent_var m_changerRef;
+};
+
+// TAPE is moved in the emulated changer and checked there by element; the agent of DISC only
+// writes its calls down.
+TEST_F(RobotUnloadTest, UnloadingPutsEveryLoadedMediumBackByRealMoves)
 {
     // TAPE: T1 and T2 in the drives; DISC: M1 (second side up) in its drive; a medium recorded in
     // a drive without a library is left alone.
-    AddLib("TAPE", 2, 4);
     AddLib("DISC", 1, 1);
-    m_changer = Own(new peer_ChangerLA_i("TAPE", url));
-    tlx::i_LibraryAgent_var changerRef = m_changer->_this();
-    tlx::i_Library_t_var tape = m_rm->SelectLibrary("TAPE");
-    m_rm->RegisterLibrary(tape.in(), changerRef.in());
     lib_Agent& disc = Agent("DISC");
-    // These loads go straight to the agent, past the resource manager, so the catalogue knows
-    // nothing of them until the media are added with the same slots and drives.
-    changerRef->Load("1024", 2, false, "256", "T00001L5", 1);
-    changerRef->Load("1025", 2, false, "257", "T00002L5", 1);
-    AddMedium("T00001L5", "TAPE", "1024", "TAPE_D0");
-    AddMedium("T00002L5", "TAPE", "1025", "TAPE_D1");
-    AddMedium("T00003L5", "TAPE", "1026");
+    LoadTape("T00001L5", "1024", 0);
+    LoadTape("T00002L5", "1025", 1);
     AddMedium("M1", "DISC", "1024", "DISC_D0", 61);
     AddMedium("LOOSE", "", "", "TAPE_D0");
     tlx::i_Medium_t_var m1 = Medium("M1");
     m1->currentVolume = 2;
     m_rm->UpdateMedium(m1.in());
 
-    m_rm->UnloadMediaFromDrive();
-    EXPECT_EQ(changer_InElement(url, 1024), "T00001L5");
-    EXPECT_EQ(changer_InElement(url, 1025), "T00002L5");
-    EXPECT_EQ(changer_InElement(url, 256), "");
-    EXPECT_EQ(changer_InElement(url, 257), "");
+    UnloadAll();
+    EXPECT_EQ(Tapes(), m_home);
     // From drive 256 back to slot 1024 of type 2; the 1 is the flag for the second side, which
     // follows from currentVolume being 2.
     EXPECT_EQ(Lines(disc.script), std::vector<std::string>{"Unload 256 1024 2 1 M1 0"});
     EXPECT_TRUE(m_lib->LAErrors().empty());
-    // As the agent's reports would record it.
-    const auto place = [&](const char* a_barcode, const char* a_slot, const char* a_drive)
-    {
-        tlx::i_Medium_t_var m = Medium(a_barcode);
-        m->slotAddr = a_slot;
-        m->slotType = 2;
-        m->driveName = a_drive;
-        m_rm->UpdateMedium(m.in());
-    };
-    place("T00001L5", "1024", "");
-    place("T00002L5", "1025", "");
-
-    // A medium whose slot record is gone and that is in no drive is passed by: the loaded media
-    // are unloaded all the same.
-    changerRef->Load("1024", 2, false, "256", "T00001L5", 1);
-    changerRef->Load("1026", 2, false, "257", "T00003L5", 1);
-    place("T00001L5", "1024", "TAPE_D0");
-    place("T00003L5", "1026", "TAPE_D1");
+}
+
+// A medium whose slot record is gone and that is in no drive is passed by: the loaded media are
+// unloaded all the same.
+TEST_F(RobotUnloadTest, AMediumWithoutASlotInNoDriveIsPassedBy)
+{
+    LoadTape("T00001L5", "1024", 0);
+    LoadTape("T00003L5", "1026", 1);
     dbo_RemoveSlot("1025", "TAPE", 2, m_rm->DB(), true).Execute(); // T00002L5 keeps no slot
     // Both loaded media have to get home, wherever T00002L5 stands in the list of media.
-    m_rm->UnloadMediaFromDrive();
-    EXPECT_EQ(changer_InElement(url, 1024), "T00001L5");
-    EXPECT_EQ(changer_InElement(url, 1026), "T00003L5");
-    place("T00001L5", "1024", "");
-    place("T00003L5", "1026", "");
-
-    // A loaded medium without a slot has nowhere to go back to: the unloading ends there.
-    changerRef->Load("1025", 2, false, "256", "T00002L5", 1);
-    place("T00002L5", "", "TAPE_D0");
+    UnloadAll();
+    EXPECT_EQ(Tapes(), m_home);
+}
+
+// A loaded medium without a slot has nowhere to go back to: the unloading ends there.
+TEST_F(RobotUnloadTest, ALoadedMediumWithoutASlotEndsTheUnloading)
+{
+    dbo_RemoveSlot("1025", "TAPE", 2, m_rm->DB(), true).Execute();
+    // Not by LoadTape, which would record the slot that has just been removed.
+    MustSucceed([&] { m_changerRef->Load("1025", 2, false, "256", "T00002L5", 1); });
+    Place("T00002L5", "", "TAPE_D0");
     // Unlike the medium passed by above, this one occupies a drive, so leaving it out would leave
     // the drive full; the caller gets the error and the tape stays where it is.
     EXPECT_EQ(cat_CodeOf([&] { m_rm->UnloadMediaFromDrive(); }), ie_IMPOSSIBLE);
-    EXPECT_EQ(changer_InElement(url, 256), "T00002L5");
+    EXPECT_EQ(Tapes(), (std::vector<std::string>{"T00002L5", "", "T00001L5", "", "T00003L5", ""}));
     tlx::i_Slot_t s1025{};
     s1025.libraryName = "TAPE";
     s1025.slotAddr = "1025";
@@ -684,23 +725,23 @@
     // The slot record is back before the medium names it again. The same unloading then succeeds,
     // which shows that the failed attempt left nothing behind that blocks the next.
     m_rm->AddSlot(s1025);
-    place("T00002L5", "1025", "TAPE_D0");
-    m_rm->UnloadMediaFromDrive();
-    EXPECT_EQ(changer_InElement(url, 1025), "T00002L5");
-    place("T00002L5", "1025", "");
-    changerRef->Load("1026", 2, false, "257", "T00003L5", 1);
-    place("T00003L5", "1026", "TAPE_D1");
-
-    // The media list cannot be read: the caller hears of it (nothing is moved).
+    Place("T00002L5", "1025", "TAPE_D0");
+    UnloadAll();
+    EXPECT_EQ(Tapes(), m_home);
+}
+
+// The media list cannot be read: the caller hears of it (nothing is moved).
+TEST_F(RobotUnloadTest, AnUnreadableMediaListReachesTheCallerAndMovesNothing)
+{
+    LoadTape("T00003L5", "1026", 1);
     m_lib->m_failMediaList = true;
     EXPECT_EQ(cat_CodeOf([&] { m_rm->UnloadMediaFromDrive(); }), ie_RMDB_ERROR);
-    EXPECT_EQ(changer_InElement(url, 257), "T00003L5");
+    EXPECT_EQ(Tapes(), (std::vector<std::string>{"", "T00003L5", "T00001L5", "T00002L5", "", ""}));
     m_lib->m_failMediaList = false;
     // With the list readable again the same call brings T00003L5 home, so the failed read alone
     // had kept it in the drive.
-    m_rm->UnloadMediaFromDrive();
-    EXPECT_EQ(changer_InElement(url, 1026), "T00003L5");
-    changerRef = tlx::i_LibraryAgent::_nil();
+    UnloadAll();
+    EXPECT_EQ(Tapes(), m_home);
 }
 
 } // namespace
